The TWS decode benchmarks treat a corrupt frame stream as the normal end of the burst, so a damaged file still yields a plausible rate. Both should fail with the reader's error text. The whole-burst benchmark should also report why a message failed to decode, and distinguish an unhandled message id.

FrameReader::next() has three outcomes: a payload, std::nullopt when more bytes are needed, and an ErrorKind::Protocol error when the stream is corrupt. The condition `!f || !*f` folds the last two into one break, so both benchmarks take a corrupt stream for one that has simply run out. The reader stays failed after such an error, so nothing behind the bad length is ever decoded, and the run still ends as if it were valid. The decode check in the whole-burst benchmark has a similar flaw: `!m || !*m` joins a real decode error with an id that the client does not handle, and the fixed text drops the error's message, which names the message and the field.

I split each combined condition. A missing value in `f` becomes SkipWithError with the reader's own text and a return, while an empty optional still breaks, because that is how the loop normally ends. I could instead compare the final count with an expected number of messages, but that would only show that something is wrong and not what, and it would tie the benchmark to one burst size. The errors already carry the explanation, so passing them on is simpler. I build the text as a std::string and hand over c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take a burst whose first four bytes are FF FF FF FF. That length is above kMaxFrameLength, so next() returns an error. Today the per-kind benchmark breaks with `payloads` empty and goes on to time an empty loop; with the change it stops with "burst framing failed: " and the reader's message. For a payload whose id is 999, decode_message gives std::nullopt, and today the text is "burst message failed to decode", although nothing failed. The new text says that the burst holds a message id the decoder does not handle.

In the per-kind benchmark the framing error occurs before the timed loop, so returning there means that no iteration starts. In the whole-burst benchmark the return leaves the timed loop, as the existing decode failure already does. A valid burst takes the same path as before, with the same tests on `f` and `m`, so I expect no real effect on the measured rate. A check by hand should use a burst with an oversize length, one with a truncated message and one with an unknown id, and confirm that each gives its own text.

@@ -45,10 +45,18 @@
       frames.feed(std::string_view(bytes).substr(off, 65536));
       while (true) {
         auto f = frames.next();
-        if (!f || !*f) break;
+        if (!f) {
+          state.SkipWithError(("burst framing failed: " + f.error().message()).c_str());
+          return;
+        }
+        if (!*f) break;
         auto m = tws::decode_message(**f);
-        if (!m || !*m) {
-          state.SkipWithError("burst message failed to decode");
+        if (!m) {
+          state.SkipWithError(("burst message failed to decode: " + m.error().message()).c_str());
+          return;
+        }
+        if (!*m) {
+          state.SkipWithError("burst holds a message id the decoder does not handle");
           return;
         }
         benchmark::DoNotOptimize(*m);
@@ -75,7 +83,11 @@
   frames.feed(bytes);
   while (true) {
     auto f = frames.next();
-    if (!f || !*f) break;
+    if (!f) {
+      state.SkipWithError(("burst framing failed: " + f.error().message()).c_str());
+      return;
+    }
+    if (!*f) break;
     const std::string_view payload = **f;
     if (payload.substr(0, payload.find('\0')) == id) payloads.emplace_back(payload);
   }
